The exact gradient check on button faces covers only the left-to-right mode, and the gallery sheets never set a gradient mode. A face drawn right to left, top to bottom or bottom to top could come out reversed or turned on its side, and no test or sheet would show it. Please check on the wizard's style 7 that modes 1 to 4 run the way they are documented, that mode 0 gives a solid face, and that out-of-range modes change nothing. The gallery should also show modes 0 to 4 for each style and shape.

The control documents five gradient modes: 0 none, 1 left to right, 2 right to left, 3 top to bottom and 4 bottom to top. The face test for style 7 builds its expected colours with `GradientStep(face, ShiftColor(0xFEF3E5, 31), 96)` and treats column x as band x. That is a precise statement about mode 1, which the wizard look uses, and it says nothing about the other four.

The gallery has the same gap. Its loops go over the wizard colours, the style, the shape and the look, and every cell takes whatever gradient its colours bring along. A person going through the sheets therefore has no picture of a face in mode 2, 3 or 4. If two directions were swapped in the painter, both the pixel checks and the sheets would still look right.

The obvious extension is to compare exact bands for every mode, as the existing test does for mode 1. I decide against it. `GradientStep` promises that its first colour is the start colour exactly, but I don't know whether the painter builds a right-to-left face by reversing the bands or by swapping the two end colours. Rounding could make those two differ by a unit in a channel, and a test should not fix that choice by accident.

What the documentation does promise is direction, so I check direction. `expectGradient` takes three samples along the gradient and three across it. Across the gradient the pixels must be identical, which separates a horizontal gradient from a vertical one. Along the gradient the grey value must rise or fall at each step, which separates a direction from its opposite.

The sample positions have to stay clear of the bevel. I use columns 10, 48 and 80 and rows 4, 14 and 22 of the 96 by 28 button, which keeps each sample at least four pixels from the nearest side. For modes 2 and 4 the helper reads the samples in reverse order, so the first one always lies nearest the edge where the gradient starts.

The wizard colours give the check plenty of room. `ShiftColor(0xCB9654, 31)` has red 115, green 181 and blue 234, for which `qGray` gives 166. `ShiftColor(0xFEF3E5, 31)` clamps all three channels to 255, so its grey is 255. Spread over 96 columns that is close to one grey level per column, and the sampled columns are at least 32 apart. The vertical samples are at least eight rows apart out of 28, so they also differ by far more than rounding could hide.

Take mode 2 as an example. If the face runs right to left, the grey is about 180 at column 80, 210 at column 48 and 245 at column 10, so both steps along the gradient are positive and the check passes. If the painter treated mode 2 as mode 1, the same columns would read about 241, 211 and 175, and both steps would be negative. Today that mistake goes unnoticed, while the new check fails and its trace names the mode.

Lightness alone could mislead, because a painter that always put the paler colour at one end would satisfy a single pair of colours. I therefore run the four modes twice, the second time with the back colour and the gradient colour exchanged. The face must then grow darker along the same direction, which ties the start of the gradient to the back colour. `WizardButtonLook` sets its hover locks to 3, so the hover colours do not follow these changes, and the mouse is not over the button in any case.

The caption is cleared so that no ink lies under the samples. I also turn `ShowFocusRect` off, because a shown window may hand its only button the focus, and a focus rectangle could cross a sampled row or column. The mode 1 test keeps its own setup, and I only change its comment to say which mode its bands describe.

Two cases remain at the ends of the range. The header of the control says that a value outside a property's range is ignored, so after mode 4 I try -1 and 5, and expect both `GradientMode()` and the image to stay as they are. Mode 0 then has to give a solid face. For that I count every pixel from column 10 to 80 and row 4 to 22 with the existing `find`, and all 71 by 19 of them must match the first one.

For the gallery I add one sheet per style in the wizard colours, with modes 0 to 4 across and the seven shapes down. I use the wizard colours because they bring a back colour and a gradient colour that are easy to tell apart. I put the sheets in the existing gallery test, since they need the same output folder and should be skipped under the same condition. The file comment that counts sixteen files has to say that it means the first loop, because eight more files follow.

Both sets of sheets have the same geometry, so copying the size arithmetic and the clipping would be the awkward part. I move them into `blankSheet` and `drawCell`. A sheet of five by seven cells still comes out at 528 by 260 pixels, filled with the window colour, and each button is still clipped to its mask within its rectangle. The existing sheets keep their file names, and their check that clearing the caption changes the image stays in place.

I add no direction check to the gradient sheets. I cannot say from the documentation that every style honours a gradient, nor how a slanted or elliptic shape lays its bands out, and guessing would turn a question for the eye into a false rule. The sheets only have to save successfully. The strict checks stay on style 7 with the rectangular shape, where a gradient is already known to be drawn.

None of this touches the control. A wrong axis should fail the comparison across the gradient, a reversed direction should fail the comparison along it, and a style or shape that treats gradients oddly should be plain to see on its sheet. No new include is needed, because the new code uses only Qt classes and test macros that the file already relies on.

@@ -1,6 +1,7 @@
 /*
  * Renders buttons into their memory image and checks the result pixel by pixel. It covers layout
- * boxes against font measures, the edge and gradient colours of the face, the etched or flat look
+ * boxes against font measures, the edge and gradient colours of the face, the direction of each
+ * gradient mode, the etched or flat look
  * of a disabled caption, the clip region of each shape, and a gallery of sheets written for a
  * person to inspect. Colours are compared as 0x00RRGGBB through rgbAt and rgbOf, so an OleColor
  * and a pixel meet in one form. Several tests reuse one host across steps, so each step starts
@@ -47,6 +48,48 @@
     // Each mismatch reports its coordinate, so one failing edge pixel can be told from another.
     for (const auto &[x, y, colour] : pixels)
         EXPECT_EQ(rgbAt(image, x, y), rgbOf(colour)) << x << "," << y;
+}
+
+// Expects the face of a 96 by 28 button to run the way its gradient mode (1 to 4) says: one colour
+// across the gradient, and steadily lighter or darker along it.
+void expectGradient(const QImage &image, int mode, bool growsLighter)
+{
+    // The samples keep clear of the edges on every side.
+    const int columns[] = { 10, 48, 80 }, rows[] = { 4, 14, 22 };
+    const bool sideways = mode <= 2, backwards = mode % 2 == 0;
+    auto sample = [&](int along, int across) {
+        // Modes 2 and 4 start at the right or bottom edge, so their samples are read from there.
+        const int i = backwards ? 2 - along : along;
+        return sideways ? rgbAt(image, columns[i], rows[across]) : rgbAt(image, columns[across], rows[i]);
+    };
+    for (int along = 0; along < 3; ++along) {
+        EXPECT_EQ(sample(along, 1), sample(along, 0)) << along;
+        EXPECT_EQ(sample(along, 2), sample(along, 0)) << along;
+        if (along > 0) {
+            const int step = qGray(sample(along, 0)) - qGray(sample(along - 1, 0));
+            EXPECT_GT(growsLighter ? step : -step, 0) << along;
+        }
+    }
+}
+
+// A gallery cell is the 96 by 28 button plus 8 pixels of spacing.
+constexpr int CellWidth = 96 + 8, CellHeight = 28 + 8;
+
+// An empty gallery sheet in the window colour: the cells inside an 8-pixel border.
+QImage blankSheet(int columns, int rows)
+{
+    QImage sheet(columns * CellWidth + 8, rows * CellHeight + 8, QImage::Format_RGB32);
+    sheet.fill(QGuiApplication::palette().color(QPalette::Window));
+    return sheet;
+}
+
+// Draws a button into its cell as the screen shows it: inside its outline.
+void drawCell(QPainter &painter, const gxButtons_H &button, int column, int row)
+{
+    const QPoint at(8 + column * CellWidth, 8 + row * CellHeight);
+    // Clipping to the mask leaves the window colour showing outside each outline.
+    painter.setClipRegion((button.mask() & button.rect()).translated(at));
+    painter.drawImage(at, button.MemDC());
 }
 
 // The caption's size as the layout measures it in a room of the given size.
@@ -187,8 +230,8 @@
     EXPECT_TRUE(QStringList({ QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif") })
                     .contains(QFontInfo(host->Font()).family()));
 
-    // The face is the stored face shifted by 31. The gradient has one band per column of the
-    // 96-pixel width, so column x shows band x.
+    // The face is the stored face shifted by 31. The wizard's gradient is mode 1, left to right,
+    // with one band per column of the 96-pixel width, so column x shows band x.
     const OleColor face = ShiftColor(0xCB9654, 31);
     ASSERT_EQ(host->state().FaceRGB, face);
     const std::vector<OleColor> bands = GradientStep(face, ShiftColor(0xFEF3E5, 31), 96);
@@ -212,6 +255,39 @@
     // Under hover, both ends of the face show the same shifted hover colour, so the gradient gives
     // way.
     expectPixels(host->MemDC(), { { 10, 4, ShiftColor(0x00FF00, 31) }, { 80, 4, ShiftColor(0x00FF00, 31) } });
+}
+
+TEST(ButtonFace, GradientsStartFromTheBackColourAndRunTheWayTheirModeSays)
+{
+    ButtonHost host(QSize(96, 28));
+    const WizardButtonLook look;
+    look.applyTo(*host.button);
+    // Neither a caption nor a focus rectangle may lie under the samples.
+    host->set_Caption(QString());
+    host->set_ShowFocusRect(false);
+    // The second round swaps the two colours, so the face must grow darker the same way.
+    for (const bool growsLighter : { true, false }) {
+        host->set_BackColor(growsLighter ? look.BackColor : look.GradientColor);
+        host->set_GradientColor(growsLighter ? look.GradientColor : look.BackColor);
+        for (int mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (growsLighter ? ", lighter" : ", darker"));
+            host->set_GradientMode(mode);
+            expectGradient(host->MemDC(), mode, growsLighter);
+        }
+    }
+
+    // Modes outside 0 to 4 are ignored: mode 4 and its image stay.
+    const QImage last = host->MemDC().copy();
+    for (const int mode : { -1, 5 }) {
+        host->set_GradientMode(mode);
+        EXPECT_EQ(host->GradientMode(), 4) << mode;
+        EXPECT_EQ(host->MemDC(), last) << mode;
+    }
+
+    host->set_GradientMode(0); // solid: one colour all over the face
+    const QRect face(10, 4, 71, 19);
+    const QRgb first = rgbAt(host->MemDC(), face.left(), face.top());
+    EXPECT_EQ(find(host->MemDC(), face, [&](QRgb c) { return c == first; }).first, face.width() * face.height());
 }
 
 TEST(ButtonFace, DisabledCaptionsAreEtchedOrFlatByStyle)
@@ -303,13 +379,10 @@
     const QString folder = qEnvironmentVariable("TRESSEL_TEST_OUTPUT");
     if (folder.isEmpty())
         GTEST_SKIP() << "TRESSEL_TEST_OUTPUT names no folder for the pictures";
-    // Each cell is the 96 by 28 button plus 8 pixels of spacing. A sheet holds five looks across
-    // and seven shapes down, inside an 8-pixel border.
-    const int w = 96 + 8, h = 28 + 8;
+    // These sheets hold five looks across and seven shapes down.
     for (const bool wizardColours : { false, true }) {
         for (int style = 0; style <= 7; ++style) {
-            QImage sheet(5 * w + 8, 7 * h + 8, QImage::Format_RGB32);
-            sheet.fill(QGuiApplication::palette().color(QPalette::Window));
+            QImage sheet = blankSheet(5, 7);
             QPainter painter(&sheet);
             for (int shape = 0; shape <= 6; ++shape) {
                 for (int look = 0; look < 5; ++look) {
@@ -328,10 +401,7 @@
                     // Only look 4 is disabled; the focus, press and hover events for looks 1 to 3
                     // are sent first.
                     host->set_Enabled(look != 4); // looks: normal, focused, pressed, hover, disabled
-                    const QPoint at(8 + look * w, 8 + shape * h); // as the screen shows it: inside its outline
-                    // Clipping to the mask leaves the window colour showing outside each outline.
-                    painter.setClipRegion((host->mask() & host->rect()).translated(at));
-                    painter.drawImage(at, host->MemDC());
+                    drawCell(painter, *host.button, look, shape);
                     // Every look shows its caption.
                     const QImage withCaption = host->MemDC().copy();
                     host->set_Caption(QString());
@@ -341,11 +411,32 @@
                 }
             }
             painter.end();
-            // Sixteen files in all: eight styles, each with and without the wizard colours.
+            // Sixteen files from this loop: eight styles, each with and without the wizard colours.
             const QString name = QStringLiteral("button-style%1%2.png").arg(style).arg(wizardColours ? "-wizard" : "");
             ASSERT_TRUE(sheet.save(QDir(folder).filePath(name))) << name.toStdString();
         }
     }
+
+    // Eight more files, one for each style, show the gradient modes 0 to 4 across and the shapes
+    // down, in the wizard colours.
+    for (int style = 0; style <= 7; ++style) {
+        QImage sheet = blankSheet(5, 7);
+        QPainter painter(&sheet);
+        for (int shape = 0; shape <= 6; ++shape) {
+            for (int mode = 0; mode <= 4; ++mode) {
+                ButtonHost host(QSize(96, 28));
+                WizardButtonLook().applyTo(*host.button);
+                host->set_ButtonStyle(style);
+                host->set_ButtonShape(shape);
+                host->set_GradientMode(mode);
+                host->set_Caption(QStringLiteral("&Next >>"));
+                drawCell(painter, *host.button, mode, shape);
+            }
+        }
+        painter.end();
+        const QString name = QStringLiteral("button-gradient%1.png").arg(style);
+        ASSERT_TRUE(sheet.save(QDir(folder).filePath(name))) << name.toStdString();
+    }
 }
 
 } // namespace
